The container table always shows its rows in the order in which the listing delivers them. On a server with many containers it is tedious to find a name, to group what is running, or to see which container is the newest. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Numbers inside names and ports should count as numbers, and the status column should group by container state. The chosen order has to survive a refresh and respect the active filter. Until a title is clicked, the listing's order stays.

Today `_on_containers_loaded()` walks through the listing and puts container after container into consecutive rows, so the row order is exactly the listing's order. The constructor sets up resize modes and a minimum width of 110 for the column titles, but connects nothing to a click on them. A user who wants the containers by name or by state has to read the whole table. The filter helps only with running against stopped, and it does not order what remains.

The obvious route is `setSortingEnabled(true)` on the table, and I decide against it. With sorting enabled, `QTableWidget` places a row again as soon as a cell in the sort column is set. The fill loop sets the cells of one `row` one after another, so the name could move away before its image and status are written, and the remaining cells would land in another container's row. Switching sorting off and on around the loop avoids that, but it still leaves the filter's hidden rows to deal with.

Instead I let the horizontal header keep the choice and do the sorting explicitly. `QHeaderView` already stores a section and an order, flips them when a title is clicked, and emits `sortIndicatorChanged`. That is all the state the feature needs, so the class gets no new member and its header file stays as it is. A small function, `sort_rows()`, reads section and order from the header and calls the model's `sort()`. I call the model rather than `sortItems()` because `sortItems()` also sets the indicator, and I do not want a slot of that signal to touch the indicator again.

The starting state needs care. A fresh `QHeaderView` has its indicator on section 0, which would look like a choice nobody made. I set it to -1, and `sort_rows()` does nothing for a negative section. The table therefore starts in the listing's order, and the first click on any title, including the name, gives ascending order. The indicator is switched on from the beginning, so the columns sized to their contents reserve room for the arrow at once and do not jump on the first click. They become slightly wider than today, which I accept.

Plain text comparison is a poor order for container names. Replicas are commonly numbered, and `web-10` sorts before `web-2` as text, because `1` is less than `2`. Upper-case names would also all come before lower-case ones. `compare_natural()` therefore folds case and treats a run of digits as one number. It skips leading zeros and compares first the length and then the digits of what remains. No conversion to an integer takes place, so a very long run of digits cannot overflow.

`QCollator` with numeric mode would be the library's answer to the same question. Its result depends on the locale and on the collation backend Qt is built with, and not every backend supports the numeric mode. A table that orders differently from machine to machine is hard to test, so I prefer the short comparison of my own. It compares non-ASCII letters by code point after case folding, which is good enough for container names and images.

The status column should not go by its text at all. Texts such as `Up 2 hours` and `Up 10 minutes` have no useful alphabetical order, and `Exited` would come before `Up`. What a user wants from this column is the groups, so each status cell carries a rank derived from `c.state`. Running is 0, restarting 1, paused 2, created 3, stopped 4, exited 5, dead 6 and unknown 7. When both cells have a rank, the cell class compares the ranks and ignores the text.

Equal cells need a defined order too. A stable sort would keep whatever order the rows had before the click, for example by name. After a refresh the rows start again from the listing, so rows of the same state would change places although nothing has changed on the server. Each of these cells therefore also stores its position in the listing, and that position decides when the rest is equal. A click and a refresh then lead to the same order for the same data.

The ID column keeps its plain `QTableWidgetItem`. An id is hexadecimal, and reading the decimal digits in it as numbers would put `3c` before `12`, which means nothing to anyone. Plain text order is right there, and the 12 characters shown practically never tie. The creation column uses the new cell. Its text is probably a timestamp that begins with the year, in which case natural order and time order agree; that format still has to be checked in the code that parses the listing.

The filter is the other point of contact. `_apply_filter()` hides rows by number, and I do not want to rely on the view carrying these flags along when cells change rows. After a click I sort first and then apply the filter again with the current text of `filter_combo`. In a reload the sort comes after the fill and before the existing `_apply_filter()` call. The status texts themselves are not altered, so the filter decides about each container as before.

The selection needs no extra work. When the model sorts, it moves its persistent indexes with the cells, so the selected row stays with its container. In a reload the selection is probably found again through the id, which does not care about row numbers. The id and the state are stored under the same roles in column 0 as before, so whatever reads them from there still gets the same values.

Take a listing of `web-10` with `Up 2 hours`, `Api` with `Exited (0) 3 days ago`, and `web-2`, which is paused, with `Up 5 minutes (Paused)`. Today the table shows `web-10`, `Api`, `web-2`, whatever the user clicks. With the new lines a click on the name title gives `Api`, `web-2`, `web-10`, and a second click gives the reverse. A click on the status title uses the ranks 0, 5 and 2 and gives `web-10`, `web-2`, `Api`. If the filter is on `Laufend`, `Api` stays hidden in each of these orders, because its status text does not contain `up`.

An empty cell sorts before any text, since the shorter text comes first when it is the beginning of the other. Containers without published ports therefore stand together at the top of an ascending port sort. Two port texts that differ only in 80 and 443 come in that numeric order. `a1` and `a01` compare as equal, and the listing position settles them.

Tests can drive this through `horizontalHeader()->setSortIndicator()`, which emits the same signal as a click. They should pin down that an untouched table keeps the listing's order, that names with numbers come out naturally in both directions, and that the status groups by state. A second `_on_containers_loaded()` with the same containers should give the same row order, also for containers of equal state. One more case should sort with a filter set and check that the hidden rows still belong to the right containers, and that `_get_selected_container()` returns the same id before and after.

@@ -1,11 +1,11 @@
 /*
  * Shows the containers of one server in a table, with their logs and figures in tabs below, and
  * runs start, stop, pause or remove on the selected row. set_connection() makes a controller and
- * calls refresh(), whose listing ends in _on_containers_loaded(); that rebuilds the rows, filters
- * them, restores the selection and hands over to _on_selection_changed(), which sets the buttons
- * and loads the figures. The name cell in column 0 carries id and state, and buttons, menu,
- * figures and actions read them from there. m_logs_of and m_figures_of record whose text the two
- * tabs hold.
+ * calls refresh(), whose listing ends in _on_containers_loaded(); that rebuilds the rows, sorts
+ * and filters them, restores the selection and hands over to _on_selection_changed(), which sets
+ * the buttons and loads the figures. The name cell in column 0 carries id and state, and buttons,
+ * menu, figures and actions read them from there. m_logs_of and m_figures_of record whose text the
+ * two tabs hold. The table's header holds the column and order chosen for sorting.
  */
 #include "ui/docker/docker_panel.h"
 
@@ -46,6 +46,10 @@
 // Beside the id (UserRole) the name cell holds the container's state: the
 // buttons follow it, and removing says what happens to a running one.
 constexpr int STATE_ROLE = Qt::UserRole + 1;
+// For sorting only: a cell's place in the listing, and the rank that a status cell sorts by
+// instead of its text.
+constexpr int POSITION_ROLE = Qt::UserRole + 2;
+constexpr int RANK_ROLE = Qt::UserRole + 3;
 
 // The figures as a form: labels in one column, values aligned beside them
 // (the tab uses a fixed-width font).
@@ -89,6 +93,86 @@
     }
 }
 
+// The order of the states in a sorted status column: what runs comes first, what is over last.
+int state_rank(ContainerState state) {
+    switch (state) {
+    case ContainerState::RUNNING: return 0;
+    case ContainerState::RESTARTING: return 1;
+    case ContainerState::PAUSED: return 2;
+    case ContainerState::CREATED: return 3;
+    case ContainerState::STOPPED: return 4;
+    case ContainerState::EXITED: return 5;
+    case ContainerState::DEAD: return 6;
+    case ContainerState::UNKNOWN: break;
+    }
+    return 7;
+}
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the digits from `pos` on and moves `pos` behind them. Leading zeros are left out, so that
+// of two results the longer one is the larger number.
+QStringView take_number(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Case does not count,
+// and a run of digits counts as one number: "web-2" comes before "web-10".
+int compare_natural(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const QStringView a = take_number(left, l);
+            const QStringView b = take_number(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0)
+                return order;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left sorts behind.
+    return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
+}
+
+// A cell that sorts by its rank if it has one, else by its text in natural order. Equal cells go
+// by their place in the listing, so that a reload does not shuffle them.
+class SortableCell : public QTableWidgetItem {
+public:
+    SortableCell(const QString& text, int position) : QTableWidgetItem(text) {
+        setData(POSITION_ROLE, position);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant rank = data(RANK_ROLE);
+        const QVariant other_rank = other.data(RANK_ROLE);
+        const int order = rank.isValid() && other_rank.isValid()
+                              ? rank.toInt() - other_rank.toInt()
+                              : compare_natural(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return data(POSITION_ROLE).toInt() < other.data(POSITION_ROLE).toInt();
+    }
+};
+
+// Sorts by the column and order that the header shows; without a chosen column the rows stay.
+void sort_rows(QTableWidget* table) {
+    const QHeaderView* columns = table->horizontalHeader();
+    const int column = columns->sortIndicatorSection();
+    if (column >= 0)
+        table->model()->sort(column, columns->sortIndicatorOrder());
+}
+
 } // namespace
 
 // Widgets are built first and signals connected last, so that nothing done while building reaches
@@ -134,6 +218,10 @@
     // Names stay readable in a narrow window: the table scrolls sideways
     // instead of squeezing the one column that takes the rest.
     columns->setMinimumSectionSize(110);
+    // No column is chosen at first (-1), which leaves the rows in the order of the listing. The
+    // table's own sorting stays off: it would move a row while its cells are still being set.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
     splitter->addWidget(container_table);
 
     auto* details = new QWidget();
@@ -187,6 +275,12 @@
             &DockerPanel::_on_selection_changed);
     connect(container_table, &QTableWidget::customContextMenuRequested, this,
             &DockerPanel::_show_context_menu);
+    // A click on a column title arrives here, after the header has noted column and order. Rows are
+    // hidden by number, so the filter has to run again once the containers have moved.
+    connect(container_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sort_rows(container_table);
+        _apply_filter(filter_combo->currentText());
+    });
     connect(start_btn, &QPushButton::clicked, this, &DockerPanel::_start_container);
     connect(stop_btn, &QPushButton::clicked, this, &DockerPanel::_stop_container);
     connect(restart_btn, &QPushButton::clicked, this, &DockerPanel::_restart_container);
@@ -277,25 +371,29 @@
     container_table->setRowCount(static_cast<int>(containers.size()));
     int row = 0;
     for (const Container& c : containers) {
-        auto* name = new QTableWidgetItem(c.name);
+        auto* name = new SortableCell(c.name, row);
         // Actions use this id as it came from the listing; the ID column shows just its first 12
         // characters and is not read back.
         name->setData(Qt::UserRole, c.id);
         name->setData(STATE_ROLE, static_cast<int>(c.state));
         container_table->setItem(row, 0, name);
-        container_table->setItem(row, 1, new QTableWidgetItem(c.image));
-        auto* status = new QTableWidgetItem(c.status);
+        container_table->setItem(row, 1, new SortableCell(c.image, row));
+        auto* status = new SortableCell(c.status, row);
+        status->setData(RANK_ROLE, state_rank(c.state));
         if (const QColor colour = status_colour(c.state); colour.isValid())
             status->setForeground(colour);
         container_table->setItem(row, 2, status);
-        container_table->setItem(row, 3, new QTableWidgetItem(c.ports));
+        container_table->setItem(row, 3, new SortableCell(c.ports, row));
+        // A plain cell: the digits in a hexadecimal id are not numbers to sort by.
         container_table->setItem(row, 4, new QTableWidgetItem(c.id.left(12)));
-        container_table->setItem(row, 5, new QTableWidgetItem(c.created));
+        container_table->setItem(row, 5, new SortableCell(c.created, row));
         ++row;
     }
     // Counts the whole listing, including rows that the filter hides a moment later.
     _show_status(status_label,
                  tr("%n Container gefunden", nullptr, static_cast<int>(containers.size())), false);
+    // The order chosen before the reload holds for the new rows too.
+    sort_rows(container_table);
     // New rows start visible, and the filter reads the status cells, so it can run only once the
     // rows are filled.
     _apply_filter(filter_combo->currentText());
